When a BrideWind bursts and its updraft does not rise, nothing says why. `wind` may be unset, destroyed before the burst, or held down by an inactive parent, and all three look the same in play: the bloom disappears and the hero has no updraft to ride. I'd like a message on standard error for these cases that says which bloom is affected and what is wrong. Mistakes that can already be recognised when the bloom starts should be reported then, without anyone having to shoot it down first. Gameplay must stay exactly as it is.

The bloom touches `wind` in two places here. `onStart` hides it with `setActive(false)`, and `ShowWind` shows it with `setActive(true)`. Both calls sit behind `if (engine::Object* w = wind.get())`, so an empty reference skips the call and leaves no trace. `wind` is a `WeakRef`, and such a reference reads as none both when it was never assigned and when its object has been destroyed.

There is a second failure that the check on the reference cannot catch. According to `Object`, an object is active in the scene only when its own flag and every parent's flag are set. `ShowWind` sets the flag of `wind` alone. The bloom deactivates itself with `object().setActive(false)` when it bursts, so a `wind` parented under the bloom gets its own flag set and still stays hidden. That is an easy mistake to make in a level, because the updraft belongs to the bloom and grouping the two looks tidy.

I want to report at both moments. At the start I can recognise a missing `wind` and a `wind` below the bloom, and a designer then learns of them as the level begins. The start check is not sufficient, though, because `wind` can be destroyed or re-parented afterwards, or an unrelated parent can be inactive when the updraft is due. `ShowWind` is where the actual outcome is known, so it needs its own check. A bloom set up wrongly and then burst therefore produces two messages, which I accept: the first is a prediction and the second is the result.

For the start check I use `isChildOf` against the bloom's transform, which covers `wind` at any depth below it. In `ShowWind` I could test `activeInHierarchy()` after raising `wind`, but that only says that something is wrong. Walking up `parent()` and stopping at the first object whose `activeSelf()` is false identifies the object responsible, at the cost of a short loop that runs when an updraft is due. I leave the hierarchy as it is: moving `wind` out from under the bloom would change how such a level plays, and here I only want the fault to be visible.

Each message needs to identify the bloom, since several in one level may share a name. One small helper writes the object's path and its x and y position, then the explanation. Its wording follows the form that `Collider` documents for its error lines, the type followed by the quoted object. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the engine has a log of its own, the helper is the only place that would have to switch to it.

Take a bloom with the path "Level/Bloom" at (3, 1) and no `wind`. Today both functions skip their `setActive` call and print nothing. With the checks, `onStart` prints a line beginning `BrideWind on "Level/Bloom" at (3.00, 1.00):` that says no `wind` is set, and `ShowWind` prints another saying that there is none to raise. If `wind` is instead "Level/Bloom/Column", today it is hidden at the start and its flag is set later, without a word. Now the start names "Level/Bloom/Column" as lying below the bloom, and after the burst the message names "Level/Bloom" as the inactive parent.

The missing-`wind` message at the start has to be worded with care, because other code may still assign `wind` before the burst. It therefore says that no updraft will rise unless one is set by then. A bloom whose `wind` is set, alive and under active parents stays silent at both moments. The calls to `setActive` keep their arguments and conditions, so what happens on screen is unaffected.

A test should pin down that silence for a correct setup, together with one message at each moment for an unset `wind` and for one under the bloom. It should also cover a `wind` destroyed after the start, which must produce only the later message, and a `wind` under some other inactive parent, where the message must name that parent. Capturing standard error is enough for all of these.

@@ -2,7 +2,9 @@
 #include "enemies/bosses/bride_wind.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "enemies/base/enemy_base.h"
 #include "enemies/base/heart_bar_view.h"
@@ -53,6 +55,14 @@
         b.color(engine::rgb(0xffffff)).sphere({r * std::cos(a), r * std::sin(a), 0.46f}, 0.035f, 4, 6);
     }
     return b.build();
+}
+
+// Reports on stderr a bloom whose updraft cannot rise. The path and the place tell apart blooms
+// that share a name.
+void warnBloom(const engine::Object& bloom, const std::string& what) {
+    const glm::vec3 p = bloom.transform().position();
+    std::fprintf(stderr, "BrideWind on \"%s\" at (%.2f, %.2f): %s\n", bloom.path().c_str(), p.x, p.y,
+                 what.c_str());
 }
 
 }  // namespace
@@ -97,7 +107,18 @@
     // would leave it behind.
     if (engine::ParticleSystem* ps = particleWind.get()) ps->transform().setPosition(transform().position());
     if (engine::Object* bar = heartBar.get()) heartBarImg = bar->getComponent<engine::SpriteRenderer>();
-    if (engine::Object* w = wind.get()) w->setActive(false);
+    // What can be told of the updraft already is reported here, so that a mistake in the level shows
+    // before anyone has shot the bloom down.
+    engine::Object* w = wind.get();
+    if (!w) {
+        warnBloom(object(), "no wind is set at the start; no updraft will rise unless one is set by the burst");
+        return;
+    }
+    w->setActive(false);
+    // The burst deactivates the bloom and all that is below it, the wind included.
+    if (w->transform().isChildOf(transform()))
+        warnBloom(object(), "its wind \"" + w->path() +
+                                "\" lies below it and will stay hidden once the bloom is gone");
 }
 
 // A bullet costs a heart, while a spirit coming into range gets the aim marker as a possible
@@ -147,7 +168,20 @@
 }
 
 void BrideWind::ShowWind() {
-    if (engine::Object* w = wind.get()) w->setActive(true);
+    engine::Object* w = wind.get();
+    if (!w) {
+        // A weak reference reads the same in both cases; the report from onStart tells them apart.
+        warnBloom(object(), "there is no wind to raise: it was never set or has been destroyed");
+        return;
+    }
+    w->setActive(true);
+    // The wind's own flag is not enough: one inactive parent keeps it hidden. The nearest is named.
+    for (engine::Transform* t = w->transform().parent(); t; t = t->parent()) {
+        if (t->object().activeSelf()) continue;
+        warnBloom(object(), "its wind \"" + w->path() + "\" stays hidden: its parent \"" +
+                                t->object().path() + "\" is inactive");
+        return;
+    }
 }
 
 void BrideWind::HeartBar() {
